The event system only learns what is under a pointer when that pointer sends a sample. If a click closes a panel under a resting mouse, `IsPointerOverGameObject` keeps answering true until the mouse moves. Its answer should match the UI after every Events phase, including for held fingers.

Two related faults need fixing. When a release is lost and a new down arrives, the old press must end at the pointer's last known place, not at the new touch. A lifted finger should also be forgotten, click data included, once its last click can no longer start a double click; today its entry stays forever.

Everything the event system knows about a pointer is written in `Handle`, which runs once per sample. It stores the position, runs `Raycast` at that position and keeps the result in `pointerCurrentRaycast`. In `OnPhase`, nothing follows the loop over `input.FrameSamples()`. A pointer that sends no sample in a frame therefore keeps the object from its last sample, whatever the UI has done since then.

That matters because the UI often changes while the pointer stays still, and a click is the usual cause. Take a mouse resting at (400, 300) on a close button whose click handler deactivates its panel. The up sample stores the button in `pointerCurrentRaycast`, and then the click hides it. The button still exists, and a `Ref` becomes empty only when its target is freed, so the stored reference still counts as a hit.

`IsPointerOverGameObject` reports whether a pointer is over a raycast target, and gameplay code probably uses it to ignore clicks that belong to the UI. In the example it keeps saying true for pointer 0 until the mouse moves. The opposite case is wrong as well: a panel that opens under a resting mouse goes unnoticed. With a fresh hit test at (400, 300) once the samples are done, the hidden button is no longer found, and the answer is false unless something else lies there.

I put that hit test after the samples and not before them. The event system runs ahead of Start and Update in a frame, so a test at the end of the phase already includes what this frame's handlers changed, and Update reads the right answer in the same frame. A test before the samples would miss the panel closed by this frame's click. A change made later, in Update, is picked up in the next Events phase.

Another way would be to hit test inside `IsPointerOverGameObject` when it is asked. That function is const, while `Raycast` is not, because it may rebuild the hit record. Making it work would mean changing the class's interface, and each call would pay for its own hit test. One test per pointer in each Events phase keeps the query a plain read.

The cost is small in normal play. The canvas renderer refreshes the hit record as it draws, so the record is usually current and the test only looks at quads near the point. A headless run whose UI changes every frame does rebuild the record each frame once the mouse has an entry. I accept that, since any pointer sample would force the same rebuild. I also do not try to skip the test when the record is current, because a graphic's `raycastTarget` can change without making the record stale.

Not every entry should be tested. A lifted finger has its `pointerCurrentRaycast` reset on purpose, and a new test at its old position would bring it back as a ghost over the UI. So I need a clear rule for who is still on the screen. The mouse is, from its first sample on, and a finger is while it is pressed. A finger whose move arrived without a down may also hold an object, and I count it as present while it does, so its answer is refreshed too.

The same rule shows which entries are finished. The comment above `PointerFor` says they are kept after a release because the click time and the last clicked object must outlive the press. That reason expires after `kDoubleClickSeconds`, yet nothing ever drops an entry. If a platform gives each touch a new id, the vector grows with every tap, and `PointerFor` searches it linearly. Now that a loop also visits the entries in every Events phase, this is the right moment to bound them.

An entry may go when its pointer is off the screen and its last click cannot continue a series. `Release` counts a click as a repeat when the gap is below 0.3 seconds, so dropping must start exactly where that test fails. I want both places to share one comparison and one clock reading instead of two copies that could drift apart. If `lastClicked` is empty, either because the finger never clicked or because the object was freed, no series can continue and the entry can go at once.

With numbers: a finger clicks an object at 1.0 seconds and again at 1.2. The gap of 0.2 is inside the window, the entry is still there, and the second click counts 2, as it does now. If the second click comes at 1.5 instead, the gap is 0.5 and the count is 1 today. Under the new rule the entry is gone by then, and a new one gives 1 as well. One thing does differ: a down handler that reads `clickCount` from a finger returning that late now sees the initial value instead of the old count.

The lost release is the other place where the stored data does not match the pointer. When a down arrives for an id that is still pressed, `Handle` first overwrites the position and the raycast with those of the new touch and only then calls `Release` for the old press. Suppose finger 1 drags from (100, 100) to (400, 100), its up is lost, and a down comes at (50, 500). The handler that ends the drag is told (50, 500), and so would probably drop the item there.

Finishing the old press before anything from the new sample is stored fixes this: the same handler now reads (400, 100) and the object last found there. I clear `delta` first, because today it is zero at this point and the last move's delta should not be reported a second time. `eligibleForClick` still goes false before `Release`, so no click comes out of a release that never happened.

The new order has a useful side effect. The hit test for the new down now runs after the old press has ended, so if an end-drag handler moves or hides something, `Press` works with the UI as it is then and not with a hit taken before. The reference from `PointerFor` stays valid throughout `Handle`, because entries are dropped only after the sample loop, when no reference into the vector is held.

Tests should pin down four things. Deactivating the object under a resting mouse makes `IsPointerOverGameObject(0)` false after the next frame with no new sample, and activating one there makes it true. A lifted finger stays off the UI in later frames. A second down without an up ends the drag at the last move's position, with zero delta and no click. Finger clicks 0.2 seconds apart still count 1 and 2, while clicks 0.5 seconds apart both count 1.

@@ -1,13 +1,19 @@
 /*
  * Fits the root canvases once per Events phase, then feeds the frame's pointer samples in order
  * through Handle. Handle refreshes the pointer's position and the object under it before Press,
- * Move or Release reads them. A Pointer entry per id carries the press from sample to sample:
+ * Move or Release reads them; only a press whose release was lost ends before that, at the place
+ * where the pointer was last seen. A Pointer entry per id carries the press from sample to sample:
  * Press picks the targets, BeginDrag may take the press away from one of them, and Release sends
  * what is still owed and clears them.
+ *
+ * After the samples the entries are brought in step with the UI, which can change while no pointer
+ * moves: the entries of fingers that are gone are dropped, and every pointer still on the screen is
+ * hit tested again where it rests. IsPointerOverGameObject answers from that result.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasRegistry.h"
@@ -25,6 +31,22 @@
 // The first selectable of an object, as GetComponent<Selectable> finds it.
 Selectable* SelectableOn(const GameObject& go) { return UiKinds::First<Selectable>(go, UiKinds::kSelectable); }
 
+// The clock that clicks are timed with. It is not scaled, so a paused game still counts double
+// clicks.
+float ClickClock(World& world) { return static_cast<float>(world.GetTime().unscaledTime); }
+
+// Whether a click at `now` would still follow the pointer's previous click closely enough to
+// continue its series. Release counts with this and OnPhase forgets fingers with it, so an entry
+// is never dropped while its click time still matters.
+bool WithinDoubleClick(const PointerEventData& d, float now) { return now - d.clickTime < kDoubleClickSeconds; }
+
+// Whether a pointer is on the screen between its samples. The mouse (pointer 0) is, from its first
+// sample on. A finger is while it is pressed, or while a move that came without a down has left it
+// over an object; lifting it clears both.
+bool OnScreen(const PointerEventData& d, bool pressed) {
+    return d.pointerId == 0 || pressed || d.pointerCurrentRaycast;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& w) : world(w), input(w.System<Input>()), canvases(w.System<CanvasRegistry>()) {
@@ -50,10 +72,27 @@
     // Canvases are fitted before the samples run, so that hit tests use the current screen size.
     Canvas::FitRootCanvases(canvases, world.App().screenWidth, world.App().screenHeight);
     for (const PointerSample& sample : input.FrameSamples()) Handle(sample);
-}
-
-// Entries are kept after a release, because the click time and last clicked object must outlive
-// the press. Adding a new id may move the entries, so a returned reference holds only until then.
+
+    // A lifted finger may never come back under the same id. Its entry has nothing left to tell
+    // once its last click cannot be followed by a second one, or when it has no last click. This
+    // waits until the samples are done, since Handle holds a reference into the entries.
+    const float now = ClickClock(world);
+    std::erase_if(pointers, [now](const Pointer& p) {
+        if (OnScreen(p.data, p.pressed)) return false;
+        return !p.lastClicked || !WithinDoubleClick(p.data, now);
+    });
+
+    // The UI may have changed under a pointer that rests: a handler of this frame closed a panel,
+    // or the last frame opened one. The test comes after the samples, so that Update already finds
+    // the answer for the UI as the handlers left it. It sends no event.
+    for (Pointer& p : pointers)
+        if (OnScreen(p.data, p.pressed)) p.data.pointerCurrentRaycast = Raycast(p.data.position);
+}
+
+// Entries are kept for a while after a release, because the click time and last clicked object
+// must outlive the press; OnPhase drops those of lifted fingers when the double-click time is over.
+// Adding a new id may move the entries, and so may dropping one, so a returned reference holds only
+// until then.
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
     for (Pointer& p : pointers)
         if (p.data.pointerId == id) return p;
@@ -65,18 +104,23 @@
 
 void EventSystem::Handle(const PointerSample& sample) {
     Pointer& p = PointerFor(sample.pointerId);
+    if (sample.phase == PointerPhase::Down && p.pressed) {
+        // A lost release: finish the old press first, without a click where it never was. The data
+        // still holds the place where the pointer was last seen and the object found there, so a
+        // drag ends where it had got to and not at the new touch. The last move was already
+        // reported, so its delta is not given again.
+        p.data.delta = Vec2{};
+        p.data.eligibleForClick = false;
+        Release(p);
+    }
     // This must come before the position is overwritten. A down has no delta, since the stored
     // position belongs to an earlier touch or move.
     p.data.delta = sample.phase == PointerPhase::Down ? Vec2{} : sample.position - p.data.position;
     p.data.position = sample.position;
+    // Tested only now, because the end of a lost press may have changed what lies here.
     p.data.pointerCurrentRaycast = Raycast(sample.position);
     switch (sample.phase) {
         case PointerPhase::Down:
-            if (p.pressed) {
-                // A lost release: finish the old press first, without a click where it never was.
-                p.data.eligibleForClick = false;
-                Release(p);
-            }
             Press(p);
             break;
         case PointerPhase::Move:
@@ -144,10 +188,10 @@
     if (p.upTarget) EventDispatch::Send(p.upTarget.Get(), EventTriggerType::PointerUp, d);
     GameObject* clickHere = EventDispatch::FindHandler(d.pointerCurrentRaycast.Get(), EventTriggerType::PointerClick);
     if (d.eligibleForClick && clickHere && p.clickTarget == clickHere) {
-        float now = static_cast<float>(world.GetTime().unscaledTime);
+        float now = ClickClock(world);
         // The gap runs from the previous click, so clicks on one object at 1.0, 1.2 and 1.4
         // seconds count 1, 2, 3, and one at 2.0 starts again at 1.
-        bool again = p.lastClicked == clickHere && now - d.clickTime < kDoubleClickSeconds;
+        bool again = p.lastClicked == clickHere && WithinDoubleClick(d, now);
         d.clickCount = again ? d.clickCount + 1 : 1;
         d.clickTime = now;
         p.lastClicked = clickHere;
